The MeterState tests leave much of the ring behaviour unpinned. Read order is checked on `engineRing` alone, with 2048 entries from one write position. The block push test only compares `pushBlockToRing` with `pushToRing`, so a fault shared by both would pass, and no case pushes exactly as many values as the ring holds.

Please extend the tests to cover read order on both rings for short, wrapping and full-length reads, block pushes read back against the values themselves, a block of exactly the ring's size, and single and block pushes mixed on one ring. A fresh record's `engineRingWrite` should be checked too. Existing checks must stay as strict.

The rings are how recent samples leave the audio thread. `pushToRing` and `pushBlockToRing` put values in, and `readRecent` takes the newest ones out, oldest first. A reader depends on the combination of the two sides: whatever was pushed last must come out last, wherever the write index happens to stand. The tests should therefore pin that combination down, and at present they do so at one point only.

That point is `ReadRecentIsOldestFirst`. It pushes 0 to 4999 into `engineRing` and reads 2048 entries. With 4096 slots, 5000 pushes leave the write index at 904, so the 2048 entries come from slots 2952 to 4095 and then from slots 0 to 903. The test does cross the end of the ring, which is good, but it is the only read length and the only ring in that test. A read that stays on one side of the end, and a read of the whole ring, are not exercised there.

Index 904 is a convenient position, because the interesting lengths sit right next to each other. A read of 904 entries takes slots 0 to 903 and never wraps. A read of 905 entries also needs slot 4095, so it wraps by exactly one entry. Under the present test neither length is tried. Under the new one, 904 must give 4096 to 4999 and 905 must give 4095 to 4999. An off-by-one at the split would show up in one of those two.

I also want lengths 1 and 4096, the shortest useful read and the largest one the header allows. For 4096 the expected values are 904 to 4999, starting at the slot the write index points to. The existing 2048 stays in the list, so the check we have now is kept as it is and the others stand beside it.

The expectation has the same shape for all these lengths: consecutive whole numbers ending at a known last value. I put that into one helper, `expectNewestCountUpTo`, which calls `readRecent` and compares each entry with `last - count + 1 + i`. The failure message carries the count and the position, since a loop over several lengths is hard to diagnose otherwise. Whole numbers up to 4999 are exact in a `float`, so `ASSERT_EQ` remains the right comparison.

Both rings should go through the same checks. The push and read functions take the ring and its index as separate arguments, so a test can easily be written for one ring and forgotten for the other. I considered copying the test bodies, but that would double the code and let the copies drift apart. A small struct holding references to a ring and its index, plus a name for `SCOPED_TRACE`, lets one loop cover `outputRing` and `engineRing`. The file can use structured bindings for this, because the header already relies on C++17 through `is_always_lock_free`.

The block push test has a different weakness. It prepares two records, pushes the same values one by one into `single` and all at once into `block`, and then compares the index and the 4096 slots. That proves the two functions agree, which is worth keeping. It does not prove that either is right. If both stored each value one slot too far along, the two rings would still be equal and the test would pass.

The remedy is to read the block-filled ring back and compare it with the `values` vector itself. When more values are pushed than the ring holds, only the last 4096 can survive, so the comparison starts at `c.count - kept`. For the case that starts at 4000 and pushes 4133 values, `kept` is 4096 and the first surviving value is `values[37]`, which is 37.5. The last one is 4132.5. Today those numbers are only compared between the two records and never with what was pushed.

Two cases in that table need care in the read-back. The zeros case passes a null pointer, so the expected value there is 0.0f and not the contents of `values`. The empty push has `kept` equal to 0, so the read asks for no entries and the loop runs no comparisons. The header limits `count` only from above, so a length of 0 is within its contract, and the index and slot comparisons still do the real work for that case.

The table also misses a boundary. It has a push of 13 values and one of 4133, but none of exactly 4096. That size is where an implementation that trims oversized blocks is most likely to use the wrong comparison. I add a case that starts at 123: 4096 values bring the index back to 123 and overwrite every slot, so none of the -1 fill may remain. Any start index other than 0 would do, as it forces the block to wrap as well.

Each of those cases gives a ring either single pushes or one block, so the table says nothing about alternating between them. Both functions advance the same index, and a ring fed by both should read back in push order. A new test pushes one value and then a block of 9, repeated until 5000 values are in. I chose 9 on purpose: the block holding 4091 to 4099 then fills slots 4091 to 4095 and continues in slots 0 to 3. With a block of 6, a block would begin exactly at slot 0 and none would cross the end at that point.

After the mixed pushes the index must be 904 and the whole ring must read back as 904 to 4999. This test runs on both rings, which also brings `pushBlockToRing` to `outputRing`. The table-driven block test stays on `engineRing`, because running its cases twice would add little once the mixed test covers the other ring.

Two small additions complete the picture. `RingWrapsAfter4096Writes` checks the index and three slots after 4097 pushes, and a full read there should give 2 to 4097, so the same helper fits at the end of that test. `FreshRecordReadsAsSilence` checks that `outputRingWrite` starts at 0 but does not check `engineRingWrite`, although the header initialises both to 0. That takes one line.

These tests are single-threaded and say nothing about a reader racing a ring writer. The header promises that the two halves of a `LevelPair` belong together, but it makes no such promise for a run of ring entries, so I would not invent an expectation for that. Nothing outside the tests needs to change. The expected values follow from the header's description of the three functions, and the opening comment has to mention the wider coverage.

@@ -2,16 +2,49 @@
  * Checks MeterState, a record of atomic meter values, LevelPair pairs, and two 4096-entry rings,
  * each with an atomic write index. The static helpers pushToRing and pushBlockToRing write into a
  * ring and advance its index, and readRecent copies out the newest entries oldest first. The tests
- * cover default values, wrapping, read order, bit-exact pairs that a racing reader never sees
- * half-written, and block pushes that match single pushes.
+ * cover default values, wrapping, read order on both rings, bit-exact pairs that a racing reader
+ * never sees half-written, block pushes that match single pushes, and both kinds of push mixed on
+ * one ring.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/MeterState.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// One ring of a record with its write index, and its name for failure messages.
+struct NamedRing
+{
+    const char* name;
+    MeterState::Ring& ring;
+    std::atomic<int>& writeIndex;
+};
+
+std::array<NamedRing, 2> ringsOf (MeterState& state)
+{
+    return { { { "outputRing", state.outputRing, state.outputRingWrite },
+               { "engineRing", state.engineRing, state.engineRingWrite } } };
+}
+
+// Expects readRecent to deliver the newest `count` entries as whole numbers that rise by one and
+// end at `last`.
+void expectNewestCountUpTo (int last, const MeterState::Ring& ring, const std::atomic<int>& writeIndex, int count)
+{
+    std::vector<float> recent (static_cast<size_t> (count));
+    MeterState::readRecent (ring, writeIndex, recent.data(), count);
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (recent[static_cast<size_t> (i)], static_cast<float> (last - count + 1 + i)) << count << " at " << i;
+}
+} // namespace
 
 TEST (MeterState, FreshRecordReadsAsSilence)
 {
@@ -24,6 +57,7 @@
     EXPECT_EQ (state.outRms.load(), 0.0f);
     EXPECT_EQ (state.grPair.load().left, 0.0f);
     EXPECT_EQ (state.outputRingWrite.load(), 0);
+    EXPECT_EQ (state.engineRingWrite.load(), 0);
 
     for (const auto& entry : state.outputRing)
         ASSERT_EQ (entry.load(), 0.0f);
@@ -43,21 +77,25 @@
     EXPECT_EQ (state.outputRing[0].load(), 4097.0f);
     EXPECT_EQ (state.outputRing[1].load(), 2.0f);
     EXPECT_EQ (state.outputRing[4095].load(), 4096.0f);
+    // Oldest first, the whole ring runs from slot 1 around to slot 0 and holds 2..4097.
+    expectNewestCountUpTo (4097, state.outputRing, state.outputRingWrite, MeterState::ringSize);
 }
 
 TEST (MeterState, ReadRecentIsOldestFirst)
 {
     MeterState state;
 
-    // After 5000 pushes, the newest 2048 entries are 2952..4999.
-    for (int i = 0; i < 5000; ++i)
-        MeterState::pushToRing (state.engineRing, state.engineRingWrite, static_cast<float> (i));
-
-    std::vector<float> recent (2048);
-    MeterState::readRecent (state.engineRing, state.engineRingWrite, recent.data(), 2048);
-
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (recent[static_cast<size_t> (i)], static_cast<float> (5000 - 2048 + i));
+    for (const auto& [name, ring, writeIndex] : ringsOf (state))
+    {
+        SCOPED_TRACE (name);
+        for (int i = 0; i < 5000; ++i)
+            MeterState::pushToRing (ring, writeIndex, static_cast<float> (i));
+
+        // The write index is now 904, so 904 entries come from slots 0..903 alone, 905 also take
+        // slot 4095, and 4096 take the whole ring.
+        for (const int count : { 1, 904, 905, 2048, 4096 })
+            expectNewestCountUpTo (4999, ring, writeIndex, count);
+    }
 }
 
 TEST (MeterState, LevelPairKeepsBothValuesAndBitPatterns)
@@ -101,7 +139,8 @@
 }
 
 // A block pushed at once leaves the ring and its index as the same values pushed one by one, from
-// any index, for no values, a few, zeros, and more values than the ring holds.
+// any index, for no values, a few, zeros, a full ring, and more values than the ring holds. The
+// newest entries also read back as the last values pushed.
 TEST (MeterState, BlockPushMatchesPushingOneByOne)
 {
     struct Case
@@ -110,9 +149,14 @@
         bool zeros;
     };
     // The cases are an empty push, a wrap from 4090 through 4095 to 0..6 (leaving the index at 7),
-    // zeros passed as a null pointer, and more values than the ring holds, starting from 4000.
+    // zeros passed as a null pointer, exactly as many values as the ring holds (bringing the index
+    // back to 123), and more values than the ring holds, starting from 4000.
     const Case cases[] {
-        { 0, 0, false }, { 4090, 13, false }, { 17, 5, true }, { 4000, MeterState::ringSize + 37, false }
+        { 0, 0, false },
+        { 4090, 13, false },
+        { 17, 5, true },
+        { 123, MeterState::ringSize, false },
+        { 4000, MeterState::ringSize + 37, false }
     };
 
     for (const auto& c : cases)
@@ -142,5 +186,38 @@
         for (size_t i = 0; i < MeterState::ringSize; ++i)
             ASSERT_EQ (block.engineRing[i].load(), single.engineRing[i].load())
                 << c.startIndex << " " << c.count << " at " << i;
-    }
-}
+
+        // Both ways of pushing could go wrong alike, so the newest entries are also compared with
+        // the pushed values themselves.
+        const int kept = std::min (c.count, MeterState::ringSize);
+        std::vector<float> recent (static_cast<size_t> (kept));
+        MeterState::readRecent (block.engineRing, block.engineRingWrite, recent.data(), kept);
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ (recent[static_cast<size_t> (i)],
+                       c.zeros ? 0.0f : values[static_cast<size_t> (c.count - kept + i)])
+                << c.startIndex << " " << c.count << " read back at " << i;
+    }
+}
+
+// Single and block pushes advance the same index, so a ring fed by both reads back in push order.
+TEST (MeterState, MixedPushesReadBackInOrder)
+{
+    MeterState state;
+
+    for (const auto& [name, ring, writeIndex] : ringsOf (state))
+    {
+        SCOPED_TRACE (name);
+        // Each pass pushes one value and then a block of 9. The block that holds 4091..4099 crosses
+        // the end of the ring.
+        for (int first = 0; first < 5000; first += 10)
+        {
+            MeterState::pushToRing (ring, writeIndex, static_cast<float> (first));
+            std::array<float, 9> values {};
+            std::iota (values.begin(), values.end(), static_cast<float> (first + 1));
+            MeterState::pushBlockToRing (ring, writeIndex, values.data(), static_cast<int> (values.size()));
+        }
+
+        EXPECT_EQ (writeIndex.load(), 904);
+        expectNewestCountUpTo (4999, ring, writeIndex, MeterState::ringSize);
+    }
+}
